When a save fails to load, the error gives the path and what was expected, but not what stands there. "expected a 32-bit integer" reads the same for null, 1.0 or a number too large. A format given as text is reported as if the save had no format number. Errors about a reused $id or a $ref to the wrong kind of record do not say where the earlier record is.

Make load errors describe the offending value, with long texts shortened, and locate the earlier record. Keep the present wording as the start of each message, and the exception types. Saves that load today must load the same.

The reader already knows where a value is wrong. `Fail` walks `path_`, joins field names with dots, attaches indexes, and throws `SaveFormatError` with that path and a reason. The reason, however, is a fixed text such as "expected a 32-bit integer", so the message never says what was found. Whoever investigates has to open the payload and go to the path by hand to learn whether the member is null, a text, or a number that does not fit.

The integer branches suffer most, because `Int32` and `WholeNumber` refuse values for different reasons and return only false. `WholeNumber` wants the `INT64` type and a value within its bounds. A field holding 3000000000 fails on range and one holding 1.0 fails on type, yet both give the same sentence. The second case is especially confusing, since 1.0 looks like a whole number to most readers.

The checks on the document itself are worse, because one of them is misleading. The format test joins two conditions with `||`: the member is missing, or it is present but not a 32-bit integer. Both throw "the save has no format number". For `{"format":"1"}` that sends the investigator looking for a member that is in fact there. The `GameInfo` check has the same fault, because `get(root)` on the lookup result fails both for a missing member and for one that holds null or a list.

The third gap concerns shared records. "$id 3 used twice" carries the path of the second use only, and "names a record of another kind" states neither kind. In both cases the earlier record is half of the problem. `records_` holds an entry for it, but that entry keeps only the pointer and the `type_info`, so there is nothing readable to report.

For the found value I want one function that turns an `element` into a short phrase, and a second `Fail` overload that takes the element and appends ", found " and that phrase. Each call site already has the element in hand, so the change there is one more argument. I considered keeping the current element in `path_` and letting `Fail` pick it up by itself. That goes wrong for map pairs, where both halves share one path part, and for `$ref` and `$id`, where the bad value is a member of the object and not the object itself. Passing the element explicitly always describes the value that was tested.

The existing sentences stay as the beginning of each message. Anything that looks for "expected a list" or for a path in the text probably does so by substring, and that still matches. A test comparing a whole message for equality would have to be updated, so I need to check the codec tests for one. The exception types do not change: a format above `kSavePayloadFormat` still throws `SaveTooNewError` with its present text, and the other failures remain plain `SaveFormatError`.

Doubles need care when printed. Plain `%g` formatting shows 1.0 as "1", which would produce "expected a 32-bit integer, found 1" and be worse than saying nothing. So when the printed form has only digits and a sign, I append ".0". I print 15 significant digits first and fall back to 17 only when parsing the result back does not give the same double, which keeps 0.1 readable. An exponent literal such as 1e3 comes out as "1000.0". That is not the original spelling, but it still shows that the value was not an integer literal.

Take a value of 1.0 in the 64-bit `num` field of the first item. Today the message is "GameInfo.itemList[0].num: expected a 64-bit integer". With the new lines it becomes "GameInfo.itemList[0].num: expected a 64-bit integer, found 1.0". For 3.5e38 in a float field the reason changes from "number out of float range" to "number out of float range, found 3.5e+38". The comparison against `kPastFloatRange` is untouched.

For the document checks, `{"format":"1"}` now gives `the save has no format number: format is the text "1"`, while `{}` keeps the bare sentence, which is true in that case. A `GameInfo` member holding null gives "the save holds no GameInfo record: GameInfo is null". A payload such as `0E55`, which is a valid JSON number but not an object, ends with "but 0.0". Splitting each joined condition in two is what makes these answers possible.

Texts from a save can be long or contain anything, so I quote at most 40 bytes and add the full byte count when I cut. The cut steps back over UTF-8 continuation bytes, because half a character would make the message invalid UTF-8; the parser has already validated the text, so stepping back ends at a character boundary. Control characters become '?'. An escaped NUL would otherwise end `what()` early, and a line break would split a log line. Lists are described by their length, which is exactly what the pair check needs: a triple reads "expected a [key, value] pair, found a list of length 3". Objects are just called an object, with no recursion into them.

To locate the earlier record, the entry also stores the record's `kRecordName` and a copy of `path_` at registration. I could store the finished path string, but that means building text on every successful load for messages that are almost never needed. A path copy is one small vector, and only records carrying `$id` pay for it. By the save layout, those are the records reached more than once. The path parts point at field names that the visitor passes as literals, so keeping them for the length of the read is safe.

That requires formatting a path other than the current one, so the joining loop moves out of `Fail` into a function that takes the path. It keeps the same rules, including "save" for an empty path. A second use of `$id` 1 at the second item then reads "GameInfo.itemList[1]: $id 1 used twice, first at GameInfo.itemList[0]". A wrong `$ref` names the kind and place of the record it points to, and the kind that the field wants.

A repeated map key also gains its value, for example "key appears twice: 5". The key has already been moved into `emplace` by then, so I describe the first half of the JSON pair and not the C++ object. This also avoids needing a printable form for each key type. When the key is a record, the phrase is just "an object", which is modest but still correct.

Tests should pin the messages for an integer field given null, 1.0 and 3000000000, and the two separate format cases, missing and wrongly typed. They should also cover a text longer than 40 bytes whose cut would fall inside a multi-byte character, a text containing an escaped NUL, a reused `$id`, and a `$ref` to another kind. The round-trip tests cover the other half: no accepting condition is altered, so a valid save yields the same account as before. The extra formatting runs only once a read has already failed.

@@ -2,6 +2,8 @@
 #include <simdjson.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <typeinfo>
 #include <unordered_map>
@@ -33,6 +35,61 @@
   if (!WholeNumber(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), &n)) return false;
   *out = static_cast<int32_t>(n);
   return true;
+}
+
+// A double for an error message. It never looks like an integer: 1.0 is shown as "1.0" and 1e3
+// as "1000.0", since being no integer literal may be the very reason it was refused.
+std::string DoubleText(double d) {
+  char buffer[32];
+  // Fifteen digits show 0.1 as "0.1"; a number that they do not give back exactly gets seventeen.
+  std::snprintf(buffer, sizeof(buffer), "%.15g", d);
+  if (std::strtod(buffer, nullptr) != d) std::snprintf(buffer, sizeof(buffer), "%.17g", d);
+  std::string text(buffer);
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// A text of the save in quotes for an error message, shortened when it is long.
+std::string QuotedText(std::string_view t) {
+  constexpr std::size_t kMostBytes = 40;
+  std::string_view shown = t;
+  if (t.size() > kMostBytes) {
+    // The cut moves back to the start of a character, so the message stays valid UTF-8.
+    std::size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) --end;
+    shown = t.substr(0, end);
+  }
+  std::string out = "\"";
+  // A NUL would end what() early and a line break would split the message, so control characters
+  // are shown as '?'.
+  for (char c : shown) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+  out += '"';
+  if (shown.size() < t.size()) out += "... (" + std::to_string(t.size()) + " bytes)";
+  return out;
+}
+
+// What a value of the save is, in a few words for an error message: null, true, 12, 1.5,
+// the text "abc", a list of length 3, an object.
+std::string Describe(element v) {
+  switch (v.type()) {
+    case element_type::NULL_VALUE:
+      return "null";
+    case element_type::BOOL:
+      return v.get_bool().value_unsafe() ? "true" : "false";
+    case element_type::INT64:
+      return std::to_string(v.get_int64().value_unsafe());
+    case element_type::UINT64:
+      return std::to_string(v.get_uint64().value_unsafe());
+    case element_type::DOUBLE:
+      return DoubleText(v.get_double().value_unsafe());
+    case element_type::STRING:
+      return "the text " + QuotedText(v.get_string().value_unsafe());
+    case element_type::ARRAY:
+      return "a list of length " + std::to_string(v.get_array().value_unsafe().size());
+    case element_type::OBJECT:
+      return "an object";
+  }
+  return "a value of unknown type";
 }
 
 // A visitor that fills records from parsed JSON. VisitFields calls operator() for each field,
@@ -65,7 +122,7 @@
   template <class T>
   void Read(element v, T& out) {
     if constexpr (std::is_same_v<T, bool>) {
-      if (v.get(out) != simdjson::SUCCESS) Fail("expected true or false");
+      if (v.get(out) != simdjson::SUCCESS) Fail("expected true or false", v);
     } else if constexpr (std::is_same_v<T, float>) {
       std::string_view t;
       if (v.get(t) == simdjson::SUCCESS) {
@@ -76,25 +133,25 @@
         else if (t == "-Infinity")
           out = -std::numeric_limits<float>::infinity();
         else
-          Fail("expected a number");
+          Fail("expected a number", v);
         return;
       }
       double d = 0;
       // An integer literal is accepted for a float field as well: 3 reads as 3.0.
-      if (!v.is_number() || v.get(d) != simdjson::SUCCESS) Fail("expected a number");
+      if (!v.is_number() || v.get(d) != simdjson::SUCCESS) Fail("expected a number", v);
       // Numbers up to half a step above the largest float round to it; from there on to infinity.
       static const double kPastFloatRange = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
       // Checked before the cast so that no finite number in the save becomes infinity:
       // 3.4028235e38 gives the largest float, 3.5e38 is refused.
-      if (std::fabs(d) >= kPastFloatRange) Fail("number out of float range");
+      if (std::fabs(d) >= kPastFloatRange) Fail("number out of float range", v);
       out = static_cast<float>(d);
     } else if constexpr (std::is_same_v<T, int32_t> || std::is_enum_v<T>) {
       int32_t n = 0;
-      if (!Int32(v, &n)) Fail("expected a 32-bit integer");
+      if (!Int32(v, &n)) Fail("expected a 32-bit integer", v);
       out = static_cast<T>(n);
     } else if constexpr (std::is_same_v<T, int64_t>) {
       if (!WholeNumber(v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), &out))
-        Fail("expected a 64-bit integer");
+        Fail("expected a 64-bit integer", v);
     } else if constexpr (std::is_same_v<T, uint64_t>) {
       int64_t small = 0;
       // simdjson uses UINT64 only above the int64 maximum, so both branches are needed: 5 arrives
@@ -104,7 +161,7 @@
       else if (WholeNumber(v, 0, std::numeric_limits<int64_t>::max(), &small))
         out = static_cast<uint64_t>(small);
       else
-        Fail("expected an unsigned 64-bit integer");
+        Fail("expected an unsigned 64-bit integer", v);
     } else if constexpr (std::is_same_v<T, Text>) {
       std::string_view t;
       if (v.is_null())
@@ -112,7 +169,7 @@
       else if (v.get(t) == simdjson::SUCCESS)
         out.emplace(t);
       else
-        Fail("expected a text or null");
+        Fail("expected a text or null", v);
     } else if constexpr (IsLink<T>::value) {
       // Only the id comes from the save; RelinkRows ties it to a table row afterwards.
       int32_t id = 0;
@@ -121,23 +178,25 @@
       else if (Int32(v, &id))
         out.SetId(id);
       else
-        Fail("expected a row id or null");
+        Fail("expected a row id or null", v);
     } else if constexpr (IsPtr<T>::value) {
       using R = typename T::element_type;
       if (v.is_null()) return void(out.reset());
       simdjson::dom::object obj;
-      if (v.get(obj) != simdjson::SUCCESS) Fail("expected a record or null");
+      if (v.get(obj) != simdjson::SUCCESS) Fail("expected a record or null", v);
       element ref;
       // An object with "$ref" is only a pointer to a record read before it, so its other members
       // are ignored.
       if (obj.at_key("$ref").get(ref) == simdjson::SUCCESS) {
         int32_t n = 0;
-        if (!Int32(ref, &n)) Fail("bad $ref");
+        if (!Int32(ref, &n)) Fail("bad $ref", ref);
         auto it = records_.find(n);
         if (it == records_.end()) Fail("$ref " + std::to_string(n) + " names no earlier record");
         // The static cast from shared_ptr<void> checks nothing, so the type must be compared
         // first. The match is exact: a base or derived type is refused.
-        if (*it->second.type != typeid(R)) Fail("$ref " + std::to_string(n) + " names a record of another kind");
+        if (*it->second.type != typeid(R))
+          Fail("$ref " + std::to_string(n) + " names a record of another kind: " + it->second.name + " at " +
+               Where(it->second.path) + ", not " + R::kRecordName);
         out = std::static_pointer_cast<R>(it->second.record);
         return;
       }
@@ -145,16 +204,17 @@
       element id;
       if (obj.at_key("$id").get(id) == simdjson::SUCCESS) {
         int32_t n = 0;
-        if (!Int32(id, &n) || n <= 0) Fail("bad $id");
+        if (!Int32(id, &n) || n <= 0) Fail("bad $id", id);
         // The record is registered before its fields are read, so a field inside it may refer back
         // to it: a child holding {"$ref": 1} inside the record with "$id": 1 gets that same, still
         // partly filled, record.
-        if (!records_.emplace(n, Entry{out, &typeid(R)}).second) Fail("$id " + std::to_string(n) + " used twice");
+        auto [first, added] = records_.emplace(n, Entry{out, &typeid(R), R::kRecordName, path_});
+        if (!added) Fail("$id " + std::to_string(n) + " used twice, first at " + Where(first->second.path));
       }
       ReadRecordFields(obj, *out);
     } else if constexpr (IsList<T>::value) {
       simdjson::dom::array list;
-      if (v.get(list) != simdjson::SUCCESS) Fail("expected a list");
+      if (v.get(list) != simdjson::SUCCESS) Fail("expected a list", v);
       // The saved list replaces what the record's initial value held; it is not appended to it.
       out.clear();
       out.reserve(list.size());
@@ -168,13 +228,13 @@
       }
     } else if constexpr (IsMap<T>::value) {
       simdjson::dom::array pairs;
-      if (v.get(pairs) != simdjson::SUCCESS) Fail("expected a map (a list of [key, value] pairs)");
+      if (v.get(pairs) != simdjson::SUCCESS) Fail("expected a map (a list of [key, value] pairs)", v);
       out.clear();
       int i = 0;
       for (element e : pairs) {
         path_.push_back({nullptr, i++});
         simdjson::dom::array pair;
-        if (e.get(pair) != simdjson::SUCCESS || pair.size() != 2) Fail("expected a [key, value] pair");
+        if (e.get(pair) != simdjson::SUCCESS || pair.size() != 2) Fail("expected a [key, value] pair", e);
         auto half = pair.begin();
         // decay_t strips the const from the map's key type so that Read can write into it.
         std::decay_t<decltype(out.begin()->first)> key{};
@@ -184,7 +244,9 @@
         Read(*half, value);
         // Pairs are added in the order of the array. A repeated key fails the load, so neither
         // value is silently dropped.
-        if (!out.emplace(std::move(key), std::move(value)).second) Fail("key appears twice");
+        // The key itself has been moved from by then, so the message shows it as the save has it.
+        if (!out.emplace(std::move(key), std::move(value)).second)
+          Fail("key appears twice: " + Describe(*pair.begin()));
         path_.pop_back();
       }
     } else {
@@ -192,21 +254,6 @@
       // compiled; a new field type needs its own branch above.
       static_assert(sizeof(T) == 0, "field type the reader does not know");
     }
-  }
-
-  // Names are joined with dots and indexes attach directly: GameInfo, a, 3, b gives
-  // "GameInfo.a[3].b". An empty path is reported as "save".
-  [[noreturn]] void Fail(const std::string& why) {
-    std::string where;
-    for (const auto& p : path_) {
-      if (p.name) {
-        if (!where.empty()) where += '.';
-        where += p.name;
-      } else {
-        where += "[" + std::to_string(p.index) + "]";
-      }
-    }
-    throw SaveFormatError((where.empty() ? std::string("save") : where) + ": " + why);
   }
 
   // A field has a name and index -1; a list or map entry has a null name and an index from 0. The
@@ -215,6 +262,28 @@
     const char* name;
     int index;
   };
+
+  // Names are joined with dots and indexes attach directly: GameInfo, a, 3, b gives
+  // "GameInfo.a[3].b". An empty path is reported as "save".
+  static std::string Where(const std::vector<PathPart>& path) {
+    std::string where;
+    for (const auto& p : path) {
+      if (p.name) {
+        if (!where.empty()) where += '.';
+        where += p.name;
+      } else {
+        where += "[" + std::to_string(p.index) + "]";
+      }
+    }
+    return where.empty() ? std::string("save") : where;
+  }
+
+  [[noreturn]] void Fail(const std::string& why) { throw SaveFormatError(Where(path_) + ": " + why); }
+
+  // For a value that is itself at fault: the message ends with what stands in the save, as in
+  // "GameInfo.roleId: expected a 32-bit integer, found null".
+  [[noreturn]] void Fail(const std::string& why, element found) { Fail(why + ", found " + Describe(found)); }
+
   std::vector<PathPart> path_;
 
  private:
@@ -243,10 +312,13 @@
   }
 
   // Holds a share of the record with its type erased; the type_info is what lets a later "$ref"
-  // cast it back.
+  // cast it back. The name and the path serve error messages only; the path is kept in parts, so
+  // no text is built for it unless a read fails.
   struct Entry {
     std::shared_ptr<void> record;
     const std::type_info* type;
+    const char* name;
+    std::vector<PathPart> path;
   };
   struct Cursor {
     simdjson::dom::object object;
@@ -268,19 +340,26 @@
   if (auto error = parser.parse(json.data(), json.size()).get(doc); error != simdjson::SUCCESS)
     throw SaveFormatError(std::string("not valid JSON: ") + simdjson::error_message(error));
   simdjson::dom::object top;
-  if (doc.get(top) != simdjson::SUCCESS) throw SaveFormatError("the save is not a JSON object");
+  if (doc.get(top) != simdjson::SUCCESS)
+    throw SaveFormatError("the save is not a JSON object but " + Describe(doc));
+  // A missing member and one of the wrong type are told apart, here and for GameInfo below.
   element format;
+  if (top.at_key("format").get(format) != simdjson::SUCCESS) throw SaveFormatError("the save has no format number");
   int32_t formatNumber = 0;
-  if (top.at_key("format").get(format) != simdjson::SUCCESS || !Int32(format, &formatNumber))
-    throw SaveFormatError("the save has no format number");
+  if (!Int32(format, &formatNumber))
+    throw SaveFormatError("the save has no format number: format is " + Describe(format));
   // Tested before the records are touched, so a newer save is reported as too new and not as some
   // bad field: format 2 throws SaveTooNewError, format 0 a plain SaveFormatError.
   if (formatNumber > kSavePayloadFormat)
     throw SaveTooNewError("save format " + std::to_string(formatNumber) + " is newer than this build's (" +
                           std::to_string(kSavePayloadFormat) + ")");
   if (formatNumber != kSavePayloadFormat) throw SaveFormatError("unknown save format " + std::to_string(formatNumber));
+  element rootValue;
+  if (top.at_key("GameInfo").get(rootValue) != simdjson::SUCCESS)
+    throw SaveFormatError("the save holds no GameInfo record");
   simdjson::dom::object root;
-  if (top.at_key("GameInfo").get(root) != simdjson::SUCCESS) throw SaveFormatError("the save holds no GameInfo record");
+  if (rootValue.get(root) != simdjson::SUCCESS)
+    throw SaveFormatError("the save holds no GameInfo record: GameInfo is " + Describe(rootValue));
   JsonReader reader;
   auto info = Make<GameInfo>();
   // The root record does not pass through operator(), so its name is put on the path by hand.
